On the field density sheet, choosing standard or modified compaction wipes the maximum dry densities that were typed by hand when that compaction test has no maximum saved. The percent compaction then has nothing to divide by, and nothing tells the technician why.

In the holes with a water reading, a typed density should survive that choice. A value equal to the other compaction test's saved maximum must still go, as must a text that is no positive number. The status line should say that none is saved and name the holes left without one. A successful choice clears that line.

The summary row for the maximum density has two sources. The comment on `kMaximumDensities` says it is typed by hand where no compaction test supplies it, and the compaction options fill it from the `mdd` that was stored with the chosen test. The two sources meet in `FetchMaximumDensity`, and at present the second one always wins, even when it has nothing to offer.

The present code reads `mdd` into `stored` and writes it into each hole whose wet soil plus can mass has a `Val` other than zero. It never looks at `stored` itself. If the compaction test has never been plotted and saved, the text is empty, and the loop copies that empty text over whatever the technician entered. A stored "0" is just as bad, because it replaces a usable density with one that cannot serve as a divisor.

The loss matters because of what follows. Calculate ends in error 11 or 6 when the first hole has no maximum density, so the technician meets a division error some time after the click that caused it. The click itself only blanks those cells and changes the caption, which still reads as if the percent compaction rested on a real test.

The simplest remedy would be to return early when `stored` is unusable. That is wrong in one common sequence. Suppose the technician chooses Standard, which fills the row, and then Modified, which has nothing saved. An early return would leave the Standard maximum under a caption that says Modified, and the resulting percentages would look valid. Today the blank text at least removes the Standard value, and that part of the behaviour has to stay.

So I need to tell a typed density from one that was copied from the other test. The form has no member that records where a cell's text came from, and adding one would mean changing the class declaration. The caption is also a weak witness, since it says which option was chosen last but not whether a cell was retyped afterwards. The stored values are better evidence: the copy is verbatim, so a copied cell equals the other test's `mdd` character for character. I therefore read that value as `borrowed` and empty the cells that match it.

Take holes 1 and 2 with water readings, typed densities "2.05" and "2.07", and an empty `mdd` for Standard, while Modified has "2.11" saved. Under the present lines, choosing Standard leaves both cells empty. Under the new lines neither cell equals "2.11" and both are positive, so both stay, and the notice is just "No maximum dry density is saved with the Standard Compaction test."

In a second case Standard has "1.98" saved and Modified has nothing. Choosing Standard puts "1.98" into holes 1 and 2, and the technician then retypes hole 2 as "2.04". Choosing Modified today blanks both. With the new lines hole 1 is emptied because it equals the Standard value, hole 2 keeps "2.04", and the notice goes on with "Test holes left without one: 1."

What counts as a density is `Val(text) > 0`. It covers the empty text, text without a leading number, zero and negative values in a single test, and I apply it both to the stored value and to the cells. A cell that already holds something unusable is emptied instead of being preserved as if it were a reading. That stays close to what happens today, when such a cell is overwritten by the empty text anyway.

Comparing texts has limits that I accept. A density typed by hand that happens to equal the other test's maximum is emptied too; the technician can type it again, and the notice names the hole. Conversely, if the other test is saved again with a new maximum after its old one was copied, the old value no longer matches and stays as if it had been typed. Removing that case would need a record of each cell's origin, which is more state than this fix justifies.

The second lookup happens only when the chosen test has no usable maximum, so the ordinary path asks the store for the same single value as before. It does mean that this branch also depends on the other compaction test's table. The other option already needs that table for its own click, so projects probably always have both. I leave the caption where it is, ahead of any lookup, because it follows the chosen option whether or not a maximum exists.

For the message I use `Tell`, which the base sheet offers for a sentence that asks nothing of the user and which replaces the sentence before it. A message box would interrupt someone who may be about to type the values anyway. When the chosen test does have a maximum, I call `Tell` with an empty string, since a sentence about a missing maximum would then be out of date. This also takes away any other sentence that the sheet told before, which seems reasonable after a new choice. The selection of holes keeps its condition, so columns without a water reading are not touched on either path.

Tests should pin down both examples, including the exact notice texts. They should also check that a stored "0" behaves like an empty one, that a column without a water reading keeps its text, that a usable stored maximum still overwrites typed densities in every hole with a reading, and that such a choice clears an earlier notice. One more case is worth having: with empty cells and nothing saved, the cells stay empty and the notice lists the holes that have a reading. The comments that describe how the row is filled also need to mention the exception, so that they remain true.

@@ -3,12 +3,15 @@
  * grid and the typed rows it may open, and chains Enter through the header fields. Form_Load
  * titles the grids and marks their worked-out rows before the shared TestSheet load runs. Choosing
  * standard or modified compaction copies that test's stored maximum dry density into the summary
- * of each hole that has a water reading.
+ * of each hole that has a water reading. Where that test has none stored, densities typed by hand
+ * stay, and the status line tells which of these holes are left without one.
  */
 #include "sheets/density/frmDensity.h"
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/numbers.h"
 #include "sheets/pattern/grids.h"
@@ -28,12 +31,58 @@
 constexpr CellRange kSoilWeighings{soil::WetAndPan, soil::Pan, 1, kColumns};
 constexpr CellRange kWaterWeighings{water::WetAndCan, water::Can, 1, kColumns};
 constexpr CellRange kHoleWeighings{volume::Initial, volume::Final, 1, kColumns};
-// A single row: the maximum densities, typed by hand where no compaction test supplies them.
+// A single row: the maximum densities, typed by hand where no compaction test supplies them. What
+// is typed here outlasts the choice of a compaction test that has no maximum stored.
 constexpr CellRange kMaximumDensities{summary::MaximumDensity, summary::MaximumDensity, 1, kColumns};
 
 /// The way that Enter takes.
 constexpr std::array<std::string_view, 8> kWay{"txtClient",   "txtID",   "txtProject", "txtLocation",
                                                "txtPosition", "txtSoil", "cboTest",    "cboCheck"};
+
+/// Whether a text serves as a maximum dry density. The percent compaction is a division by it, so
+/// zero and less are none, as is a text without a leading number.
+bool IsDensity(std::string_view text)
+{
+    return Val(text) > 0;
+}
+
+/// The compaction test of the option that was not chosen.
+Test OtherCompaction(Test test)
+{
+    return test == Test::StdSoil ? Test::ModSoil : Test::StdSoil;
+}
+
+/// The holes whose wet soil plus can mass has a Val other than zero.
+std::vector<int> HolesWithWater(const TextGrid& readings)
+{
+    std::vector<int> holes;
+    for (int hole = 1; hole <= kColumns; ++hole)
+        if (Val(readings(water::WetAndCan, hole)) != 0) holes.push_back(hole);
+    return holes;
+}
+
+/// The holes as a sentence names them: "1, 3, 4".
+std::string ListOf(const std::vector<int>& holes)
+{
+    std::string list;
+    for (int hole : holes) list += (list.empty() ? "" : ", ") + std::to_string(hole);
+    return list;
+}
+
+/// Leaves the typed maximum densities of these holes and empties the others: texts that are no
+/// density, and those equal to `borrowed`, the maximum of the compaction test not chosen.
+/// Returns the holes that are left without one.
+std::vector<int> KeepTypedDensities(TextGrid& grid, const std::vector<int>& holes, std::string_view borrowed)
+{
+    std::vector<int> without;
+    for (int hole : holes) {
+        Cell density = grid(summary::MaximumDensity, hole);
+        if (IsDensity(density.Text()) && !(density == borrowed)) continue;
+        density = std::string_view();
+        without.push_back(hole);
+    }
+    return without;
+}
 
 /// The titles of the rows; those from `firstCalculated` on are worked out.
 void BuildGrid(TextGrid& grid, const std::vector<std::string_view>& titles, int firstCalculated)
@@ -94,7 +143,7 @@
                "Volume of Hole, (cm^3)"},
               volume::SandInCone);
     // The maximum density row before summary::WetDensity stays typed, or is filled by the
-    // compaction options.
+    // compaction options. These leave a typed density alone where their test has none stored.
     BuildGrid(MSHSummary,
               {"Test Hole no.", "MDD from Compation Test, (g/cm^3)", "Wet Density in Field, (g/cm^3)",
                "Dry Density in Field, (g/cm^3)", "Percent Compaction, (%)"},
@@ -116,11 +165,22 @@
     // For Standard the caption reads "Summary (Percent Compaction for Standard Compaction)".
     fraSummary.SetCaption("Summary (Percent Compaction for " + std::string(name) + " Compaction)");
     // One value, the mdd stored with that test's results, serves every hole.
-    const std::string& stored = ResultsOf(test)["mdd"];
-    // Only holes whose wet soil plus can mass has a Val other than zero get it; with readings in
-    // holes 1 and 2 only, columns 3 to 6 keep what they had.
-    for (int hole = 1; hole <= kColumns; ++hole)
-        if (Val(MSHWater(water::WetAndCan, hole)) != 0) MSHSummary(summary::MaximumDensity, hole) = stored;
+    const std::string stored = ResultsOf(test)["mdd"];
+    // Only holes with a water reading are touched; with readings in holes 1 and 2 only, columns 3
+    // to 6 keep what they had.
+    const std::vector<int> holes = HolesWithWater(MSHWater);
+    if (IsDensity(stored)) {
+        for (int hole : holes) MSHSummary(summary::MaximumDensity, hole) = stored;
+        Tell(std::string());  // an earlier sentence about a missing maximum no longer holds
+        return;
+    }
+    // Nothing to copy: what was typed stays, but the other test's maximum must not stand under
+    // this test's caption.
+    const std::string borrowed = ResultsOf(OtherCompaction(test))["mdd"];
+    const std::vector<int> without = KeepTypedDensities(MSHSummary, holes, borrowed);
+    std::string notice = "No maximum dry density is saved with the " + std::string(name) + " Compaction test.";
+    if (!without.empty()) notice += " Test holes left without one: " + ListOf(without) + ".";
+    Tell(notice);
 }
 
 }  // namespace terravane
